When the test that compares levels from LF, CRLF and mixed-ending scripts fails, its output is hard to use. A failed run does not say which script it was or what the tool complained about, and a failed comparison prints binary level data in full. A failure should briefly say which script failed and why, or where two levels first differ, while checking at least as much as today.

The test runs the tool once per script and then compares the resulting level files. The checks are right, but they report badly. The exit code assertion sits inside a loop, and GoogleTest prints the expression text, which contains the variable name and not its value. If the tool exits with 2 for mixed.txt, the report shows 2 against 0 and leaves me to guess the script. The ToolRun that runTool returns also carries err, the tool's own explanation, and the present line discards it by reading only exitCode.

The comparisons have the opposite problem. EXPECT_EQ on two std::string values prints both in full, and a level is 192137 bytes, most of them probably unprintable. The EXPECT_NE on the first 32768 bytes is no better: it can only fail when both operands are 32768 zero bytes, and it then prints that run of \0 escapes twice. What I want to know is the size of each file and the offset where they part, because an offset below 32768 points at the heights and a later one at something else, such as the object records.

I add a small function, sameBytes, that returns a ::testing::AssertionResult, so EXPECT_TRUE shows its message. Streaming extra text after the existing EXPECT_EQ is not enough, since the full dump still comes first. Comparing with a bare EXPECT_TRUE(a == b) removes the dump but says nothing about the difference. Take two full-size levels that first differ at offset 4, with 0 in the LF result and 3 in the CRLF one. Today both files are printed whole. With the new function the message is "192137 bytes against 192137, first difference at offset 4: 0 instead of 3". The bytes go through unsigned char to int, so they print as numbers from 0 to 255 and not as raw characters.

Files of different length need care. If the LF result is only the first 100 bytes of the expected level, the loop stops at offset 100 and there is no byte in the shorter string to quote. The message then ends after "first difference at offset 100", and the byte values are added only when the offset lies inside both strings. Equality itself is still decided by comparing the whole strings, so the check accepts exactly the pairs it accepts now.

For the islands check I look for the first nonzero byte and require its position to be below 32768. For a full-size level this is the same condition as today, and a failure prints two numbers. It is slightly stricter for a short file: an empty one differs from 32768 zeros and passes now, whereas find_first_not_of returns npos for it and the new check fails. That suits the comment about empty maps, and a normal level with islands passes both ways. The loop keeps ASSERT_EQ, so a failed run still ends the test before any file is compared.

@@ -134,6 +134,22 @@
     EXPECT_EQ(runTool("-s 3 --timeout 60 -q").exitCode, 0);  // a run inside its time is untouched
 }
 
+// Whether two level files hold the same bytes. A level is too long and too binary to print, so a
+// mismatch gives both sizes and the first offset where they part, with the two bytes found there
+// unless one file simply ends.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes against " << expected.size() << ", first difference at offset " << at;
+    if (at < shared)
+        failure << ": " << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    return failure;
+}
+
 // The same four lines are written with LF ends, with CRLF ends, and with mixed ends, and all three
 // must give byte-identical levels.
 TEST_F(CliTest, ScriptsWithLfLineEndsGiveTheSameLevelAsTheirCrLfTwins) {
@@ -147,16 +163,17 @@
     }
     // Every script runs with seed 8 and writes a level named after itself plus ".DAT", so the
     // three results sit side by side.
-    for (const auto& [name, text] : {std::pair{"lf.txt", lf}, {"crlf.txt", crlfText}, {"mixed.txt", mixed}})
-        ASSERT_EQ(
-            runTool(script(name, text) + " -s 8 -q -o " + (folder / (std::string(name) + ".DAT")).string()).exitCode,
-            0);
+    for (const auto& [name, text] : {std::pair{"lf.txt", lf}, {"crlf.txt", crlfText}, {"mixed.txt", mixed}}) {
+        const std::string level = (folder / (std::string(name) + ".DAT")).string();
+        const ToolRun run = runTool(script(name, text) + " -s 8 -q -o " + level);
+        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err;
+    }
     const std::string expected = readFile(folder / "crlf.txt.DAT");
-    EXPECT_EQ(readFile(folder / "lf.txt.DAT"), expected);
-    EXPECT_EQ(readFile(folder / "mixed.txt.DAT"), expected);
+    EXPECT_TRUE(sameBytes(readFile(folder / "lf.txt.DAT"), expected));
+    EXPECT_TRUE(sameBytes(readFile(folder / "mixed.txt.DAT"), expected));
     // Equal files alone would also pass if every run wrote an empty map, so the first 32768 bytes
     // must hold something other than zeros.
-    EXPECT_NE(expected.substr(0, 32768), std::string(32768, '\0'));  // the islands are there
+    EXPECT_LT(expected.find_first_not_of('\0'), 32768u);  // the islands are there
 }
 
 }  // namespace
